The yes/no question shown through the confirm hook labels its buttons in the language of the installed Windows, so a user on an English system reads a Czech question above Yes and No. The two answers should read Ano and Ne on any Windows, still selectable by their first letter, whether or not the main window is on screen.

MessageBoxW takes no captions for its buttons: Windows fills them in from its own display language. The hook procedure in front of it only moves the box, so nothing here changes those captions. The program's Czech texts already include ConfirmYes and ConfirmNo, "Ano" and "Ne", so the wording exists and only has to reach the box. On an English Windows the stop question is in Czech while its buttons read Yes and No, and this is the one box where picking the wrong button matters.

The CBT hook already receives the box's handle at its first activation, when its buttons should exist, so I set the captions there with SetDlgItemTextW on IDYES and IDNO. Building a dialog of our own, as the input dialog does, would also give full control, but it would mean redoing the icon, the layout and the default button for two words. On a box without these two buttons, SetDlgItemTextW finds no such item and simply fails, so the hook does not have to know which type of box it is handling.

The hook is currently installed only when the main window is open, visible and not minimised, because centring needs a place to centre on. The captions must not depend on that, so Box now always installs the hook and clears boxCentre when the window is hidden or minimised. The procedure then returns after the captions if boxCentre is null, and the box stays where Windows puts it. Since the procedure now does more than centring, I rename it to PrepareBox. I put an ampersand before each caption, because a message box accepts the underlined letter as an answer and plain text would lose that: A answers yes and N answers no.

With the main window visible on an English Windows, a question today is centred and shows Yes and No; afterwards it is centred and shows Ano and Ne. With the window minimised, today no hook runs at all; afterwards the captions are Czech and the position is still the system's choice. A test should open a question, read the text of IDYES and IDNO as "&Ano" and "&Ne", and check that IDYES still gives true, once with a visible main window and once without one.

@@ -22,11 +22,17 @@
 thread_local HHOOK boxHook = nullptr;
 thread_local HWND boxCentre = nullptr;
 
-LRESULT CALLBACK CentreBox(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code != HCBT_ACTIVATE) return CallNextHookEx(boxHook, code, wParam, lParam);
     UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
     const auto box = reinterpret_cast<HWND>(wParam);
+    // Windows labels a question's buttons in its own language; the program speaks
+    // Czech. The first letter answers, as it does with the system's labels. A box
+    // without these buttons is left as it is.
+    SetDlgItemTextW(box, IDYES, (L"&" + CaptionText(maintexts::ConfirmYes)).c_str());
+    SetDlgItemTextW(box, IDNO, (L"&" + CaptionText(maintexts::ConfirmNo)).c_str());
+    if (!boxCentre) return 0;
     RECT boxRect{}, around{};
     GetWindowRect(box, &boxRect);
     GetWindowRect(boxCentre, &around);
@@ -45,8 +51,10 @@
 
 int Box(const std::string& text, const std::wstring& caption, UINT type) {
     boxCentre = TMainKonvDlg::OpenWindow();
-    if (boxCentre && IsWindowVisible(boxCentre) && !IsIconic(boxCentre))
-        boxHook = SetWindowsHookExW(WH_CBT, CentreBox, nullptr, GetCurrentThreadId());
+    // A hidden or minimised window is no place to centre on: the box then stays
+    // where Windows puts it.
+    if (boxCentre && (!IsWindowVisible(boxCentre) || IsIconic(boxCentre))) boxCentre = nullptr;
+    boxHook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(Owner(), ScreenText(text).c_str(), caption.c_str(), type | MB_SETFOREGROUND);
     // The box may have been refused before it showed.
     if (boxHook) {
